The edit-mode tests look at only part of the data file. A write that spoils a name, a line end or, in some tests, the second record can go unnoticed, and the caret test does not look at the file at all. Unsigned columns have refused values but no accepted one. No test corrects a value after it was refused, and none edits both rows in one session.

Check the complete file after each of these browses, and cover those cases. Editing writes to operators' records, so stray bytes matter as much as the edited field. The program itself stays as it is.

The edit tests all but one end by asking what reached data.dat, but each asks a narrow question. The parameterised test cuts out eight bytes at offset 10 and eight at offset 30. The test with "pavel" and "7,25" compares the first 18 bytes. The test that types on the grid compares only the eight bytes at offset 10, and the caret test with plh does not read the file.

A record in the fixture is 20 bytes: ten for the name, eight for the field, then CR LF. The parameterised test therefore leaves both names and both line ends unchecked, and the grid-typing test leaves the whole second record unchecked. For an editor that writes into existing records, a write of the wrong length or at the wrong offset is a likely kind of mistake, and these windows can miss it.

Take "Kolin" typed over "Brno". Suppose the program wrote ten bytes at offset 10, the padded text followed by two blanks. The bytes at offset 10 would still read "Kolin   " and those at offset 30 would still read "Brno    ", so both present comparisons pass although the CR LF of the first record is gone. Comparing the full first record fails, because its last two bytes are then blanks.

I put the comparison into one helper, ExpectRecords, which takes the expected records as a list. It compares them one at a time and names the record that differs, then compares the file's length with 20 bytes for each record. I could compare the whole file as one QByteArray, but a failure would then print 40 bytes with padding in the middle, and the reader would have to count to find the place.

TwoRecords goes with it. These tests all start from the same two names and vary only the field, so the same call can build the fixture's rows and the expected result. That makes the expectation easy to read: the same two records, with one field replaced. The test that also edits the name still spells out its two records, because its first name changes to "PAVEL".

The stored values in the parameter table are already written at their full eight characters, so passing them through TBrowseFixture::Record alters nothing. The padding remains part of what is checked: "      42" and "42      " are still different records. The old windows lie entirely inside the records now compared, so no existing check is lost.

The table has a gap of its own. Its tp=13 rows type "-5" and "70000", and both are refused. A program that refused every value in such a column would satisfy them. I add "42", which should be stored as "      42", because the tens digit of tp gives right alignment in spaces, as the comment says for tp=12 and the tp=15 row shows with "    3.50".

I also add "12a" for tp=12 and tp=22, so that the right-aligned and zero-filled number columns each have a refused value, and "7.25" for the decimal column, so that a point is accepted as well as a comma. I avoid limits that these tests do not establish. For example, I do not state the largest unsigned value, since 70000 only shows that the limit lies below it.

The parameterised test puts the starting text back after a refusal, which is the right way to show that a refused value leaves the field alone. It does not show what an operator does next, which is to type a proper value. So a separate test sets the refused text, presses Return, then sets a good text and presses Return again. I keep it separate because merging it into the parameterised test would lose the proof that the field is unchanged after a refusal.

For a tp=13 column holding "5", that test sets "70000" first. One message box is expected and the grid stays on row 1. Then "42" is expected to move the grid to row 2, with the box count still at one. The file should hold "      42" in the first record and "5       " in the second. The same sequence runs for a whole number, a decimal number and a date, so the check is not tied to a single kind.

The remaining case is a session that edits both rows. Return on row 1 should leave the editor on row 2, starting with that row's own field. The new test reads that starting text before typing, since an editor still holding the first row's value would be a plausible fault. For a tp=22 column holding "5" and "6", it types "42", expects "6       " on row 2, types "43", and expects "00000042" and "00000043" in the file.

I do not press Return on the second row, because what the grid does beyond the last row is a separate matter, and I would be guessing at it. Escape in the editor is enough: the amount test already ends with Escape after typing "7,25" and still finds "    7.25" in the record. For the same reason I type with clear and keyClicks there, as that test does, and I leave dates out, because typing them key by key may follow rules that I would first have to check.

Looking at the second record raises one question in the grid-typing test: its field is "6", and a decimal column might rewrite it as "    6.00" when the editor leaves the row. The parameterised test already speaks against this. Its second record holds "5" in a tp=22 column and is expected to stay "5       " after the editor has stood on it, so a field that was not altered is not written again. The caret test relies on the same behaviour when it expects both of its records unchanged.

The loops now report failures from inside a helper, so the line number alone no longer says which row of a table was running. I therefore add a SCOPED_TRACE to each loop that calls ExpectRecords. The parameterised test needs none, as its case is part of the test's name. The comment above the parameter table also changes, because it lists what the tp=12, tp=22, tp=13 and tp=15 rows accept and refuse.

@@ -33,6 +33,24 @@
 {
 };
 
+// The two records most tests browse, with the given fields at characters 11 to 18.
+QList<QByteArray> TwoRecords(const char* first, const char* second)
+{
+    return {TBrowseFixture::Record("DAVID", first), TBrowseFixture::Record("ADAM", second)};
+}
+
+// Compares the whole data file, so that a write beside the edited field (into a name, a line end
+// or another record) shows as well.
+void ExpectRecords(const TBrowseFixture& f, const QList<QByteArray>& expected)
+{
+    constexpr int kRecordLength = 20;
+    const QByteArray bytes = f.dir.Read(QStringLiteral("data.dat"));
+    const int count = int(expected.size());
+    for (int i = 0; i < count; ++i)
+        EXPECT_EQ(bytes.mid(i * kRecordLength, kRecordLength), expected[i]) << "record " << i + 1;
+    EXPECT_EQ(int(bytes.size()), count * kRecordLength) << "the file keeps its length";
+}
+
 } // namespace
 
 TEST_P(EditKinds, TypedValueIsCheckedAndStoredInItsKind)
@@ -40,7 +58,7 @@
     const TKindCase& k = GetParam();
     // Both records hold the same field, so the check on the second record shows that only the
     // first was written.
-    TBrowseFixture f({TBrowseFixture::Record("DAVID", k.field), TBrowseFixture::Record("ADAM", k.field)});
+    TBrowseFixture f(TwoRecords(k.field, k.field));
     // Column 2 reads the record from character 11. Only date rows get DateColumnText, which turns
     // the stored digits into the dd.mm.yy text.
     BrowseColumnDefine(f.columns, 2, QString::fromLatin1(k.options), 11,
@@ -71,11 +89,8 @@
         QTest::keyClick(&form.Grid(), Qt::Key_Escape);
     });
     EXPECT_EQ(shown, QString::fromLatin1(k.shown));
-    // The field window is characters 11 to 18, offset 10. The second record's window starts at
-    // offset 30, twenty bytes on.
-    EXPECT_EQ(f.dir.Read(QStringLiteral("data.dat")).mid(10, 8), QByteArray(k.stored));
-    EXPECT_EQ(f.dir.Read(QStringLiteral("data.dat")).mid(30, 8), QByteArray(k.field).leftJustified(8, ' '))
-        << "the other record is not touched";
+    // Only the first record's field may differ from what the file held before.
+    ExpectRecords(f, TwoRecords(k.stored, k.field));
     EXPECT_TRUE(stillEditing);
     if (k.refused) {
         ASSERT_EQ(f.ui.boxes.size(), 1u) << "the operator is told why";
@@ -87,9 +102,10 @@
 }
 
 // Rows with tp=12 right-align numbers in spaces, and rows with tp=22 zero-fill them; both show the
-// value trimmed and left-aligned in the editor. Rows with tp=13 refuse -5 and 70000. Rows with
-// tp=15 dc=2 read "3,5" as 3.50 but refuse a trailing letter. The six-character date rows refuse
-// 31.02.26 and store an accepted date as ddmmyy padded to eight.
+// value trimmed and left-aligned in the editor, and both refuse a trailing letter. Rows with tp=13
+// refuse -5 and 70000 but take 42. Rows with tp=15 dc=2 read "3,5" as 3.50 and take a point as
+// well, but refuse a trailing letter. The six-character date rows refuse 31.02.26 and store an
+// accepted date as ddmmyy padded to eight.
 INSTANTIATE_TEST_SUITE_P(
     BrowseEdit, EditKinds,
     testing::Values(
@@ -101,6 +117,10 @@
         TKindCase{"ln=8 ed=true tp=12", false, "      42", "42      ", "-7", "      -7", false},
         TKindCase{"ln=8 ed=true tp=13", false, "5", "5       ", "-5", "5       ", true},
         TKindCase{"ln=8 ed=true tp=13", false, "5", "5       ", "70000", "5       ", true},
+        TKindCase{"ln=8 ed=true tp=13", false, "5", "5       ", "42", "      42", false},
+        TKindCase{"ln=8 ed=true tp=12", false, "5", "5       ", "12a", "5       ", true},
+        TKindCase{"ln=8 ed=true tp=22", false, "5", "5       ", "12a", "5       ", true},
+        TKindCase{"ln=8 ed=true tp=15 dc=2", false, "1.00", "1.00    ", "7.25", "    7.25", false},
         TKindCase{"ln=8 ed=true tp=15 dc=2", false, "1.00", "1.00    ", "3,5", "    3.50", false},
         TKindCase{"ln=8 ed=true tp=15 dc=2", false, "1.00", "1.00    ", "3,5x", "1.00    ", true},
         TKindCase{"ln=6 ls=8 ed=true tp=9", true, "010126", "01.01.26", "15.03.26", "150326  ", false},
@@ -108,7 +128,7 @@
 
 TEST(BrowseEdit, TypedCharactersFollowTheColumn)
 {
-    TBrowseFixture f({TBrowseFixture::Record("DAVID", "1.00"), TBrowseFixture::Record("ADAM", "2.00")});
+    TBrowseFixture f(TwoRecords("1.00", "2.00"));
     // Column 1 covers the name from character 1 with up=true; column 2 is the amount.
     BrowseColumnDefine(f.columns, 1, QStringLiteral("ed=true up=true"), 1);
     BrowseColumnDefine(f.columns, 2, QStringLiteral("ln=8 ed=true tp=15 dc=2"), 11);
@@ -138,8 +158,93 @@
     ASSERT_EQ(f.ui.boxes.size(), 1u);
     EXPECT_TRUE(f.ui.boxes[0].text.contains(QStringLiteral("nelze uložit v kódové stránce 1250")));
     // The name fills ten characters and the amount is right-aligned in its eight: "PAVEL" plus
-    // five spaces, then "    7.25".
-    EXPECT_EQ(f.dir.Read(QStringLiteral("data.dat")).left(18), QByteArray("PAVEL         7.25"));
+    // five spaces, then "    7.25". The second record stays as it was.
+    ExpectRecords(f, {TBrowseFixture::Record("PAVEL", "    7.25"), TBrowseFixture::Record("ADAM", "2.00")});
+}
+
+TEST(BrowseEdit, ARefusedValueCanBeCorrectedInPlace)
+{
+    const struct {
+        const char* options;
+        bool date;
+        const char* field;
+        const char* refused;    // the first try, answered with a message
+        const char* corrected;  // the second try in the same editor
+        const char* stored;
+    } rows[] = {
+        {"ln=8 ed=true tp=12", false, "5", "12a", "42", "      42"},
+        {"ln=8 ed=true tp=13", false, "5", "70000", "42", "      42"},
+        {"ln=8 ed=true tp=15 dc=2", false, "1.00", "3,5x", "3,5", "    3.50"},
+        {"ln=6 ls=8 ed=true tp=9", true, "010126", "31.02.26", "15.03.26", "150326  "},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.options);
+        TBrowseFixture f(TwoRecords(row.field, row.field));
+        BrowseColumnDefine(f.columns, 2, QString::fromLatin1(row.options), 11,
+                           row.date ? base::TSearchTextHook(&DateColumnText) : base::TSearchTextHook());
+        qint32 recordNo = 1;
+        size_t boxesAfterRefusal = 0;
+        int rowAfterRefusal = 0, rowAfterCorrection = 0;
+        f.Run(recordNo, [&](TBrowForm& form) {
+            QTest::keyClick(&form.Grid(), Qt::Key_Insert, Qt::ShiftModifier);
+            ASSERT_TRUE(form.Editor()->isVisible());
+            form.Editor()->setText(QString::fromLatin1(row.refused));
+            QTest::keyClick(form.Editor(), Qt::Key_Return);
+            boxesAfterRefusal = f.ui.boxes.size();
+            rowAfterRefusal = form.Grid().Row();
+            form.Editor()->setText(QString::fromLatin1(row.corrected));
+            QTest::keyClick(form.Editor(), Qt::Key_Return);
+            rowAfterCorrection = form.Grid().Row();
+            QTest::keyClick(form.Editor(), Qt::Key_Escape);
+            QTest::keyClick(&form.Grid(), Qt::Key_Escape);
+        });
+        EXPECT_EQ(boxesAfterRefusal, 1u);
+        EXPECT_EQ(rowAfterRefusal, 1);
+        EXPECT_EQ(rowAfterCorrection, 2) << "the corrected value is taken";
+        EXPECT_EQ(f.ui.boxes.size(), 1u) << "the corrected value raises no message";
+        ExpectRecords(f, TwoRecords(row.stored, row.field));
+    }
+}
+
+TEST(BrowseEdit, BothRowsOfOneSessionAreStoredInTheirKind)
+{
+    const struct {
+        const char* options;
+        const char* fields[2];    // what the two records hold
+        const char* secondShown;  // what the editor starts with on row 2
+        const char* typed[2];
+        const char* stored[2];
+    } rows[] = {
+        {"ln=8 ed=true", {"Brno", "Praha"}, "Praha   ", {"Kolin", "Tabor"}, {"Kolin   ", "Tabor   "}},
+        {"ln=8 ed=true tp=13", {"5", "6"}, "6       ", {"42", "43"}, {"      42", "      43"}},
+        {"ln=8 ed=true tp=22", {"5", "6"}, "6       ", {"42", "43"}, {"00000042", "00000043"}},
+        {"ln=8 ed=true tp=15 dc=2", {"1.00", "2.00"}, "2.00    ", {"3,5", "7,25"}, {"    3.50", "    7.25"}},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.options);
+        TBrowseFixture f(TwoRecords(row.fields[0], row.fields[1]));
+        BrowseColumnDefine(f.columns, 2, QString::fromLatin1(row.options), 11);
+        qint32 recordNo = 1;
+        QString secondShown;
+        f.Run(recordNo, [&](TBrowForm& form) {
+            QTest::keyClick(&form.Grid(), Qt::Key_Insert, Qt::ShiftModifier);
+            ASSERT_TRUE(form.Editor()->isVisible());
+            form.Editor()->clear();
+            QTest::keyClicks(form.Editor(), QString::fromLatin1(row.typed[0]));
+            // Return stores the first row and takes the editor to the second.
+            QTest::keyClick(form.Editor(), Qt::Key_Return);
+            QCoreApplication::processEvents();
+            secondShown = form.Editor()->text();
+            form.Editor()->clear();
+            QTest::keyClicks(form.Editor(), QString::fromLatin1(row.typed[1]));
+            // Leaving the editor with Escape stores the second row.
+            QTest::keyClick(form.Editor(), Qt::Key_Escape);
+            QTest::keyClick(&form.Grid(), Qt::Key_Escape);
+        });
+        EXPECT_EQ(secondShown, QString::fromLatin1(row.secondShown));
+        EXPECT_TRUE(f.ui.boxes.empty());
+        ExpectRecords(f, TwoRecords(row.stored[0], row.stored[1]));
+    }
 }
 
 TEST(BrowseEditTyping, CharactersTypedOnTheGridStartTheEditorWithThem)
@@ -157,7 +262,8 @@
     };
     for (const auto& row : rows) {
         // Fields that every kind of the table can hold.
-        TBrowseFixture f({TBrowseFixture::Record("DAVID", "5"), TBrowseFixture::Record("ADAM", "6")});
+        TBrowseFixture f(TwoRecords("5", "6"));
+        SCOPED_TRACE(row.typed);
         BrowseColumnDefine(f.columns, 2, QString::fromLatin1(row.options), 11);
         qint32 recordNo = 1;
         QString shown;
@@ -185,7 +291,8 @@
             EXPECT_EQ(caret, 1) << "the caret after the single character";
         }
         EXPECT_EQ(gridRow, 1) << "typed characters do not search in edit mode";
-        EXPECT_EQ(f.dir.Read(QStringLiteral("data.dat")).mid(10, 8), QByteArray(row.stored)) << row.typed;
+        // The editor also stood on the second row, whose field was not altered.
+        ExpectRecords(f, TwoRecords(row.stored, "6"));
     }
 }
 
@@ -193,7 +300,8 @@
 {
     // Runs the same move with the plh option off and on.
     for (const bool plh : {false, true}) {
-        TBrowseFixture f({TBrowseFixture::Record("DAVID", "Brno"), TBrowseFixture::Record("ADAM", "Praha")},
+        SCOPED_TRACE(plh);
+        TBrowseFixture f(TwoRecords("Brno", "Praha"),
                          plh ? QStringLiteral("plh=true") : QStringLiteral("plh=false"));
         BrowseColumnDefine(f.columns, 2, QStringLiteral("ln=8 ed=true"), 11);
         qint32 recordNo = 1;
@@ -224,6 +332,8 @@
         if (plh) {
             EXPECT_EQ(caret, 3);
         }
-    }
-}
-
+        // Moving through the rows without typing leaves the file as it was.
+        ExpectRecords(f, TwoRecords("Brno", "Praha"));
+    }
+}
+
